While a command works, the pump drops what the user does in the window, so that nothing of it runs afterwards. That fails when a mouse button or key is pressed during a pump and still held when the work ends. The press is dropped, but the drag, the release and the key's auto-repeats then reach the window and can act there on their own. The rest of such a press should be dropped as well, until the button or key is released. A new press must work at once, and a key held since before the work must keep repeating afterwards.

PumpWindow installs an InputDropper on the application, runs processEvents, and removes the filter again. The dropper therefore judges each event by the moment it arrives: user input that arrives inside the pass is dropped, and input that arrives after it is delivered. A mouse press or a key press is not a single event, though. It begins a sequence that ends with a release, and that sequence can easily start inside a pump and finish after the work.

The header states the rule I want to keep: nothing the user did while a command worked runs after it. Today the second half of such a sequence breaks that rule. The window receives a release or a drag without the press it belongs to. Where the platform opens context menus on release, a right button pressed during the work can open a menu after it. For keys it is worse, because a held key keeps producing press events, each of which can trigger a shortcut.

Take the left button, pressed during a pump and released after the command has ended. Under the present lines, eventFilter ignores the press and returns true, then PumpWindow calls removeEventFilter, so the release goes straight to the window. With the change, NoteDropped sets Qt::LeftButton in buttons_, and LeaveIfFinished leaves the filter installed because Empty() is false. When the release comes, GoesOnWith finds the flag, clears it and returns true. The release is dropped, and the filter removes itself.

Now take F5, pressed during a pump and held. Today the first press is dropped, but the next repeat after the pump is offered as a ShortcutOverride that nobody filters, so a command bound to F5 can start. With the change, Qt::Key_F5 is in keys_. The repeated ShortcutOverride has isAutoRepeat() true, so it is accepted and dropped, and the KeyPress that follows it is dropped too. This goes on until the real KeyRelease, which is also dropped and takes the key out of the set.

The opposite case needs care. A user may hold Down to walk through a list while each step starts some work. The repeats that fall into a pump are dropped as they are now, but they must not mark the key as unfinished, or the walk would stop after the first pump. NoteDropped therefore inserts a key only when the press is not an auto-repeat. Some platforms also report releases with isAutoRepeat() set between repeats, so those do not count as the end of a held key.

I considered letting the release through when its press was dropped, on the grounds that most widgets ignore a lone release. That relies on every widget behaving well, and it does nothing about key repeats. I also considered pumping once more when the last CommandAtWork is destroyed. That would catch events already queued, but not a button the user is still holding, and it would run event processing inside a destructor. Remembering what is held solves the actual problem.

The memory has to recover when a release never arrives, for instance because the user switched to another program while holding the key. A fresh press, or a double click, of the same button or key clears the old entry and is delivered normally, so no later press is lost. For the mouse there is a second remedy: each move reports the buttons that are really down, and buttons_ is reduced to those. A move without the remembered button is delivered and ends the matter.

Mouse input that the work controls take is not noted, because NoteDropped runs only after ToWorkControls has returned false. A press on the stop button during a pump therefore still gets its release, even if the work ends in between. If a press dropped elsewhere is released over a control that takes the event, the entry stays behind, but the next move or press clears it as described above.

The dropper can no longer be a local variable of PumpWindow, since it may have to outlive the call. I make it a function-local static, in the same way as LastPump keeps its timer. Installing it again at the start of each pump is harmless: Qt moves a filter that is already installed to the front. Qt also allows a filter to be removed while it is being run, so the dropper can take itself off as soon as the last held button or key is released.

The existing pumping flag tells the two modes apart. While it is true, the dropper behaves as it does now and additionally keeps its record. While it is false, it drops only what continues a noted press and returns false for everything else. LeaveIfFinished has to run before AfterPump, because a question may be asked there. The dropper is then already in its second mode, so the answer to that question gets through, while the repeats of a key held from the pump do not.

After the pump I accept the dropped events instead of ignoring them. A ShortcutOverride must be accepted anyway, or the shortcut would still trigger. For a release, accepting also keeps QApplication from offering the event to the parent widgets, which matters because the entry is already cleared by then and a second look would let it pass. The treatment of events inside the pump stays as it is.

A test should send a spontaneous press during a pump and the release after it, and check that the widget sees neither, then send a complete click and check that it arrives. For keys, it should press one during a pump, send an auto-repeat and a release afterwards, and expect both to be dropped. A further case should send only an auto-repeat during the pump and expect the next one to arrive. WindowAtWork must return false once the command is over, even while a button is still held.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QSet>
 
 namespace {
 
@@ -58,6 +60,62 @@
   }
 }
 
+// What the user began during a pump and has not ended yet: the buttons and
+// keys whose press was dropped. What still follows of it (the drag, the
+// release, the repeats of a held key) is dropped after the pump too.
+class UnfinishedInput {
+ public:
+  bool Empty() const { return !buttons_ && keys_.isEmpty(); }
+
+  // A dropped event may begin such input, or end it.
+  void NoteDropped(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: buttons_.setFlag(Mouse(event).button(), true); break;
+      case QEvent::MouseButtonRelease: buttons_.setFlag(Mouse(event).button(), false); break;
+      case QEvent::MouseMove: buttons_ &= Mouse(event).buttons(); break;
+      case QEvent::KeyPress:
+        // A key held since before the work only repeats here: it may go on.
+        if (!Key(event).isAutoRepeat()) keys_.insert(Key(event).key());
+        break;
+      case QEvent::KeyRelease:
+        if (!Key(event).isAutoRepeat()) keys_.remove(Key(event).key());
+        break;
+      default: break;
+    }
+  }
+
+  // Whether an event after the pump goes on with such input. A fresh press
+  // never does: the release before it went elsewhere, and is forgotten.
+  bool GoesOnWith(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: buttons_.setFlag(Mouse(event).button(), false); return false;
+      case QEvent::MouseButtonRelease: {
+        const bool held = buttons_.testFlag(Mouse(event).button());
+        buttons_.setFlag(Mouse(event).button(), false);
+        return held;
+      }
+      case QEvent::MouseMove: buttons_ &= Mouse(event).buttons(); return buttons_ != Qt::NoButton;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (!Key(event).isAutoRepeat()) keys_.remove(Key(event).key());
+        return keys_.contains(Key(event).key());
+      case QEvent::KeyRelease:
+        if (Key(event).isAutoRepeat()) return keys_.contains(Key(event).key());
+        return keys_.remove(Key(event).key());
+      default: return false;
+    }
+  }
+
+ private:
+  static const QMouseEvent& Mouse(const QEvent& event) { return static_cast<const QMouseEvent&>(event); }
+  static const QKeyEvent& Key(const QEvent& event) { return static_cast<const QKeyEvent&>(event); }
+
+  Qt::MouseButtons buttons_;
+  QSet<int> keys_;
+};
+
 // What the work controls take; true when the event is theirs.
 bool ToWorkControls(QObject* watched, QEvent* event) {
   if (!workControls) return false;
@@ -76,7 +134,9 @@
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!IsUserInput(*event)) return false;
+    if (!pumping) return DropUnfinished(event);
     if (ToWorkControls(watched, event)) return false;
+    unfinished_.NoteDropped(*event);
     // A key is first offered as a shortcut: taken as the focus widget's
     // own, it triggers no command, and the key itself is then dropped.
     if (event->type() == QEvent::ShortcutOverride)
@@ -85,11 +145,31 @@
       event->ignore();
     return true;
   }
+
+  // Outside a pump the dropper stays only for input still unfinished.
+  void LeaveIfFinished() {
+    if (unfinished_.Empty()) QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+ private:
+  bool DropUnfinished(QEvent* event) {
+    const bool drop = unfinished_.GoesOnWith(*event);
+    LeaveIfFinished();
+    if (drop) event->accept();  // taken here: offered to no parent, no shortcut
+    return drop;
+  }
+
+  UnfinishedInput unfinished_;
 };
 
 QElapsedTimer& LastPump() {
   static QElapsedTimer timer;
   return timer;
+}
+
+InputDropper& Dropper() {
+  static InputDropper dropper;
+  return dropper;
 }
 
 }  // namespace
@@ -106,11 +186,11 @@
   QElapsedTimer& last = LastPump();
   if (last.isValid() && last.elapsed() < kPumpIntervalMs) return;
   pumping = true;
-  InputDropper dropper;
+  InputDropper& dropper = Dropper();
   app->installEventFilter(&dropper);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  app->removeEventFilter(&dropper);
   pumping = false;
+  dropper.LeaveIfFinished();
   last.start();
   if (workControls && commandsAtWork > 0) workControls->AfterPump();
 }
